Sheet layouts ask the shrink-wrapping scroll for its height repeatedly, so that measurement is the natural place to save time. The tests here check how the widget tree is put together, but not the height the scroll reports, so a faster measurement that returned outdated heights would go unnoticed. Please cover the reported height: it should include padding that scrolls with the body, follow a body that grows or shrinks, respect a ceiling that is lowered or lifted, and differ between narrow and wide layouts. Production behaviour stays as it is.

This file holds tests, so nothing in it runs on a hot path itself. The hot path it guards is the height measurement: a layout calls heightForWidth on the scroll whenever it distributes space, and a resize or a changing body repeats that call. The most useful step I can take here is to make that measurement safe to optimise, by fixing the results a faster version has to keep.

The opening comment describes the file as checking the widget tree: chrome, padding and a scroll with a height limit. The padInsideScroll case shows what that means in practice. It asserts that the chrome is the scroll's parent and that the scrolled widget's column has margins of 16 on each side. Both are facts about structure, and neither says how high the scroll wants to be.

The obvious way to speed up the measurement is to remember the last result. AppSheetShrinkWrapScroll declares only maxHeight_ as its own state, so it probably works the height out afresh on each call. A remembered height goes wrong in three ways: the body changes, the ceiling changes, or the width changes. Each of these needs a check that asks again after the change, because a single measurement on a fresh scroll would pass even with a broken cache.

I considered timing the call or counting how often the body is asked for its size. A timing check would be unreliable on a loaded machine, and a call count would tie the tests to one implementation. Comparing heights leaves the implementation free to change and still catches the mistake that matters, which is a stale answer.

The bodies need a known height. A plain QWidget without a layout has no useful size hint, so the empty list in the padInsideScroll case cannot yield a meaningful expectation. A small helper, addRow, gives a body a QVBoxLayout without margins and one row of fixed height. It returns the row, so that a test can resize it later. Since the layout's margins are zero and it holds a single item, the row alone decides the body's preferred height, whatever the style's defaults are.

For the padInsideScroll case I give the list a row of 120. Today's margin check would still pass if the scroll reported 120 and left the padding out, which would make the sheet too short by 32 and force it to scroll for no reason. With the height check in place, the scroll has to report 120 plus twice 16, that is 152. These options set no ceiling, so nothing cuts that value down.

The main new test keeps the width at 400 from start to finish, so that a height stored for that width has every chance to be reused wrongly. It starts with a ceiling of 300 and a row of 120, and expects 120. Growing the row to 200 must give 200, and growing it to 500 must give 300, because the ceiling now applies. Lowering the ceiling to 250 must give 250, although the body has not changed at all. An infinite ceiling counts as none, so the height must then be the full 500. Finally the row shrinks to 80 and the answer has to shrink with it, which catches a cache that only ever grows.

The width needs a body whose height depends on it. Wrapped text in a label would do that, but its height depends on the fonts installed where the tests run. I use a small QWidget subclass, FlowingRow, which returns 60000 divided by the width: 100 at a width of 600 and 300 at 200. It guards against a width of zero, since a layout could conceivably ask with one. It needs no Q_OBJECT, as it has no signals or slots.

In that test the body's layout keeps its default margins, which vary with the style, so I do not expect exact numbers from the scroll. The check is that the narrow height is greater than the wide one, and the gap between 300 and 100 is far larger than any margin could hide. Asking for 600 again after 200 must return the first value. That second question matters because a cache without the width in its key could answer with the height for 200.

Ownership follows the pattern already used here: the body ends up inside the scroll and the outermost widget is held by a unique_ptr, so the rows are destroyed with the tree. The infinite ceiling requires the limits header. The opening comment should mention that heights are checked as well, and it still says that the last test covers the bottom sheet's ceiling, so the new tests belong before that one. No production code is touched, and the margin check in the padInsideScroll case stays next to the new height check.

@@ -2,8 +2,9 @@
  * Checks the widget tree that appShrinkWrappedSheetBody builds around a body: an optional chrome,
  * padding and a scroll with a height limit. The function hands back the scroll through a pointer
  * in its options, so the tests can inspect it, while the outermost widget is returned and owned by
- * a unique_ptr. The last test covers how a bottom sheet's ceiling depends on the height of its
- * window.
+ * a unique_ptr. Layouts ask the scroll for its height again and again, so the tests also pin that
+ * height, including after a change of the body, the ceiling or the width. The last test covers how
+ * a bottom sheet's ceiling depends on the height of its window.
  */
 #include "common/widgets/sheets/app_adaptive_sheet_body_chrome.h"
 #include "common/widgets/sheets/app_sheet_shrink_wrap_scroll.h"
@@ -11,6 +12,7 @@
 
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 {
     return qobject_cast<QVBoxLayout *>(widget->layout());
 }
+
+// Gives the body one row of a fixed height and no margins, so the row alone decides how high the
+// body wants to be.
+QWidget *addRow(QWidget *body, int height)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QWidget;
+    row->setFixedHeight(height);
+    column->addWidget(row);
+    return row;
+}
+
+// A row that gets lower as it gets wider, like wrapped text, but without depending on a font.
+class FlowingRow : public QWidget {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return 60000 / qMax(width, 1); }
+};
 
 } // namespace
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(columnOf(padded.get())->count(), 1) << "a bottom sheet's body is not pushed up";
 
     auto *list = new QWidget;
+    addRow(list, 120);
     AppSheetShrinkWrapScroll *scroll = nullptr;
     AppShrinkWrappedSheetBodyOptions inner;
     inner.padInsideScroll = true;
@@ -78,6 +100,47 @@
     // With padInsideScroll the 16 px margins sit on the scrolled widget, so the padding moves
     // along with the content.
     EXPECT_EQ(columnOf(scroll->widget())->contentsMargins(), QMargins(16, 16, 16, 16));
+    EXPECT_EQ(scroll->heightForWidth(400), 120 + 2 * 16) << "the padding counts as content";
+}
+
+TEST(ShrinkWrappedSheetBody, MeasuredHeightKeepsUpWithTheBodyAndTheCeiling)
+{
+    auto *body = new QWidget;
+    QWidget *row = addRow(body, 120);
+    AppSheetShrinkWrapScroll *scroll = nullptr;
+    AppShrinkWrappedSheetBodyOptions options;
+    options.maxHeight = 300;
+    options.scroll = &scroll;
+    std::unique_ptr<QWidget> wrapped(appShrinkWrappedSheetBody(body, options));
+    ASSERT_NE(scroll, nullptr);
+
+    // The width stays the same throughout, so an outdated height kept for it would show up here.
+    EXPECT_EQ(scroll->heightForWidth(400), 120);
+    row->setFixedHeight(200);
+    EXPECT_EQ(scroll->heightForWidth(400), 200) << "the body grew";
+    row->setFixedHeight(500);
+    EXPECT_EQ(scroll->heightForWidth(400), 300) << "the body grew past the ceiling";
+    scroll->setMaxHeight(250);
+    EXPECT_EQ(scroll->heightForWidth(400), 250) << "the ceiling was lowered";
+    scroll->setMaxHeight(std::numeric_limits<qreal>::infinity());
+    EXPECT_EQ(scroll->heightForWidth(400), 500) << "an infinite ceiling is none";
+    row->setFixedHeight(80);
+    EXPECT_EQ(scroll->heightForWidth(400), 80) << "the body shrank";
+}
+
+TEST(ShrinkWrappedSheetBody, MeasuredHeightDependsOnTheWidth)
+{
+    auto *body = new QWidget;
+    (new QVBoxLayout(body))->addWidget(new FlowingRow);
+    AppSheetShrinkWrapScroll *scroll = nullptr;
+    AppShrinkWrappedSheetBodyOptions options;
+    options.scroll = &scroll;
+    std::unique_ptr<QWidget> wrapped(appShrinkWrappedSheetBody(body, options));
+    ASSERT_NE(scroll, nullptr);
+
+    const int wide = scroll->heightForWidth(600);
+    EXPECT_GT(scroll->heightForWidth(200), wide);
+    EXPECT_EQ(scroll->heightForWidth(600), wide) << "the narrow height must not stick";
 }
 
 TEST(ShrinkWrappedSheetBody, BottomSheetCeilingFollowsTheWindow)
